The fuzz target for the counter file saves its own output a second time with the same counters that the file already holds. A writer that leaves values already present untouched therefore passes the second save, although replacing old counters with new ones is what the program does on most saves. The target should also save different counters over a saved file, require exactly those back, and require the saved file to be byte for byte as before once the first counters are saved again. A read-back with the wrong number of values should be reported as a failure, not indexed blindly.

The second save is the weak point of this target. `whole.out` is the file written with `counters`, and `again` comes from saving that file once more with the same `counters`. The target then checks that `again.file` has the values and that `again.out` equals `whole.out`. Both checks are right, but neither can tell a writer that replaces the values from one that copies the file through, because both writers produce identical bytes when the new values equal the old ones.

This matters because of how the store is used. The desk loads the counters on every activation and saves them on every deactivation, so the usual save goes over a file that the program wrote earlier, with counters that have probably moved on since. The first save in the target only meets existing values when the fuzzer's input happens to contain the right key and value lines. The second save always meets them, so it is the natural place to test replacement, yet today it tests only that nothing moves.

The empty input shows the gap. There `size` is 0, so the inner loop over the input's bytes does not run and `counters[0]` is 0x9E3779B9, which is -1640531527 as a signed value. The first save writes that number, and the second save writes it again. Suppose the writer had a defect that kept any integer value it found. The second save would still yield the same file, and the run would return 0.

I want a second set of values that is certain to differ at every index. Taking the complement `~n` of the same `n` does that without consuming more of the input. For the empty input `others[0]` becomes 0x61C88646, or 1640531526. The defective writer from the previous paragraph would leave 0x9E3779B9 in the file, and the read-back against `others` would abort. A complement changes every bit, so a single stale hexadecimal digit is enough to fail the comparison, whereas adding one would often leave most digits the same.

The sequence needs some care, because a `Saved` object describes two files. Its `file` and `read` members come from the bytes passed to `save`, while `out` is what was written afterwards. So `changed`, which saves `others` over `whole.out`, has the new values only in `changed.out`. They are read back by the next save, `restored`, which takes `changed.out` as its input. That is why the values of `restored` are compared with `others` although it is called with `counters`. One call thus does the read-back and also produces the file with the first counters in place again.

Comparing `restored.out` with `whole.out` then covers what a read-back cannot. A writer could append a fresh line for each new value instead of replacing the old one, and since the last word on a value wins in this format, the values would still read back correctly while the file grew with every save. The format's documented rule is that a written value replaces the last line that set it in the key's last section. After the first save every counter has such a line, so going to `others` and back to `counters` should restore the same bytes.

I considered changing the existing second save to use `others` instead of adding to it. That would give up the direct check that repeating a save is harmless, which is a separate promise and gives a clearer message when it breaks. I keep `again` with its four failure conditions and messages, and put the new saves after it.

The read-back checks are now needed for two files, so they belong in one helper, `expectCounters`, which uses the same messages for both. Moving them also lets me close a smaller hole. The present loop indexes `again.file.values()` up to `counters.size()` without checking how many values there are. `RegFile` promises one value for each name, but if that promise broke, the target would read past the end of the vector instead of naming the fault. The helper compares the two sizes first and fails with a message of its own.

The array type would now be spelled out in several places, so I give it the alias `Counters`, still with ten elements, and use it in the signature of `save` too. This changes no type. The opening comment states what the target guarantees, so it gains the new property, and the comment above the values has to mention the second set.

The cost is two more saves for each input, on files about as large as the one already being saved, so throughput drops somewhat. I accept that, since these runs exercise the ordinary save. Both new saves use `piece`, so replacement is also tested with the small reads. What they pin down is that old values are replaced, that the new ones come back exactly, and that no trace of the intermediate values is left.

@@ -6,7 +6,9 @@
 //  - written out with the ten counters, in pieces or whole alike, it gives them
 //    back exactly, whatever else it holds: a save never leaves a file that loses
 //    them;
-//  - saved again with the same counters, the written file stays as it is.
+//  - saved again with the same counters, the written file stays as it is;
+//  - saved again with other counters, it gives those back exactly, and with the
+//    first ones after that it is what it was, byte for byte.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 using zormia::MemorySource;
 using zormia::RegFile;
+
+using Counters = std::array<std::int32_t, 10>;
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Tremix\\sygnaly";
 const std::vector<std::string> kNames(zormia::kCounterNames.begin(), zormia::kCounterNames.end());
@@ -46,7 +50,7 @@
     RegFile::Status read = RegFile::Status::ReadError;
     std::string out;
 };
-Saved save(std::string_view bytes, std::size_t piece, const std::array<std::int32_t, 10>& data) {
+Saved save(std::string_view bytes, std::size_t piece, const Counters& data) {
     Saved s;
     MemorySource in(bytes, piece);
     s.read = s.file.read(in);
@@ -61,18 +65,35 @@
     return s;
 }
 
+// Fails unless the file that `s` was read from, itself the output of a save, holds
+// exactly `counters`. (What `s` wrote is in s.out and is not looked at here.)
+void expectCounters(const Saved& s, const Counters& counters) {
+    if (s.read != RegFile::Status::Ok) fail("a saved file does not read");
+    if (!s.file.keyExists()) fail("a saved file has no key");
+    const std::vector<RegFile::Value>& values = s.file.values();
+    if (values.size() != counters.size()) fail("a saved file has not one value for each counter");
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (values[i].type != RegFile::ValueType::Dword || values[i].dword != counters[i]) {
+            fail("a saved counter does not read back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t piece = 1 + size % 8;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The ten values, from the input's own bytes so that every run differs.
-    std::array<std::int32_t, 10> counters;
+    // The ten values, from the input's own bytes so that every run differs, and ten
+    // others to replace them with, each different from the first in every bit.
+    Counters counters;
+    Counters others;
     for (std::size_t i = 0; i < counters.size(); ++i) {
         std::uint32_t n = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
         for (std::size_t b = i; b < size; b += 10) n = n * 31 + data[b];
         counters[i] = static_cast<std::int32_t>(n);
+        others[i] = static_cast<std::int32_t>(~n);
     }
 
     const Saved whole = save(bytes, SIZE_MAX, counters);
@@ -89,14 +110,17 @@
     if (pieces.out != whole.out) fail("the file is written otherwise in pieces");
 
     const Saved again = save(whole.out, piece, counters);
-    if (again.read != RegFile::Status::Ok) fail("a saved file does not read");
-    if (!again.file.keyExists()) fail("a saved file has no key");
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        const RegFile::Value v = again.file.values()[i];
-        if (v.type != RegFile::ValueType::Dword || v.dword != counters[i]) {
-            fail("a saved counter does not read back");
-        }
+    expectCounters(again, counters);
+    if (again.out != whole.out) fail("a second save of the same counters changes the file");
+
+    // A save of the same counters cannot tell replacing them from leaving them alone:
+    // put the others in their place, then the first ones back. The second of these
+    // saves reads what the first wrote.
+    const Saved changed = save(whole.out, piece, others);
+    const Saved restored = save(changed.out, piece, counters);
+    expectCounters(restored, others);
+    if (restored.out != whole.out) {
+        fail("the first counters saved over others do not restore the file");
     }
-    if (again.out != whole.out) fail("a second save of the same counters changes the file");
     return 0;
 }
